When a quotation is priced on this machine, a successful "/v1/auth/me" answer is trusted even if it identifies nobody. An empty answer, a list, or an object with neither a usable id nor an e-mail leaves preparation running as user 0 without a name, and a negative id is accepted as it stands. Such answers should end the preparation with a message saying what is wrong with the server's response, before the client directory is requested. An answer that carries an e-mail but no id, or an id of 0, must keep working as it does today.

localQuotation asks the server who is signed in, reads the answer with readShown into an api::SessionUser and copies the fields into a core::AuthUser. The only failure it checks at that point is the one readShown reports. It then fills user.ID with me->ID.value_or(0), sets IsActive to true and hands the user to NewQuotationForRequest. From there on, the session counts as signed in, whatever the answer contained.

The cause is that readShown is meant for displaying answers. It treats missing text as empty, leaves a missing id as nullopt and reads an answer that is not an object as an empty record. That is reasonable when a command prints a profile, where a blank field is merely a blank field. Here the record becomes the identity a quotation is prepared under, and an empty record should not pass for a person. The Get call does not help either, because it succeeds on a 204 without decoding anything, so answer is still a null json when it reaches the reader.

Take an answer of {"user": {"id": 7}}, where the record is nested one level too deep. At present the reader finds no top-level id or email, so the session is built for an active user with ID 0 and an empty Email, and ListCustomers is called next. With the check in place, localQuotation returns an error saying that the signed-in user names no account, and ConfigureAPI is not reached. A null answer takes the same path today, and in future it fails with "read server response: the signed-in user must be an object, got null".

I want to be careful about what counts as identifying somebody. SessionUser declares its ID optional precisely because a server may leave it out, and the present code tolerates that by using 0. Requiring an id would therefore refuse answers that work today. I accept either a positive id or an e-mail that contains something besides white space, and I refuse the answer only when both are absent. A display name or a role alone is not enough, since neither one points to an account.

A negative id is a different matter. It is a whole number, so the reader accepts it, and today -3 goes straight into user.ID even when the e-mail is fine. The command line elsewhere takes only positive identifiers, so a negative value means the answer is wrong, not merely incomplete. I refuse it by naming the "id" key and the value. An id of 0 beside a filled e-mail stays accepted, because it gives exactly the AuthUser that a missing id gives.

I considered returning core::errNotSignedIn for these cases, since the effect is that no user is known. I decided against it because the server did answer with success, and telling people they are not signed in would probably send them to sign in again for a fault that signing in does not cure. The messages start with "read server response:", which is how the answer readers already word an answer of unexpected shape. Tightening readShown itself is also wrong, because its leniency is documented behaviour that other commands probably rely on.

The checks and the field copying belong together, so I move both into a helper in the unnamed namespace that turns the answer into a Result<core::AuthUser>. localQuotation then has one failure to pass on, in the same style as its other steps, and there is no moment at which a half-checked user exists. The object check has to come before readShown, because afterwards a null and an empty object look the same. The rule about id and e-mail gets its own small predicate, so its comment can explain why a missing id alone is tolerated.

The commands that price an input file and the one that calls localQuotation directly all go through this function, so they get the same refusal. Their signatures and their results for a valid user do not change: ID, Email, DisplayName, Role and IsActive are filled with the same values as before. The comment at the top of the file should also say that an answer identifying nobody stops the work before the directory is requested, since that is now something later steps can depend on.

Tests should pin down both sides of the boundary. The refused answers are null, a list, an empty object, an object with only a display name, an id of 0 with a blank e-mail, and an id of -3 with a valid e-mail; for each, the client directory should receive no request. The accepted answers are a positive id without an e-mail, an e-mail without an id, and an e-mail beside an id of 0, the last two giving user ID 0. An id that is a fraction should still fail with the reader's own message, because that error is passed on unchanged.

@@ -1,9 +1,13 @@
 /*
  * Prices a quotation on this machine: the input is loaded, a session is built from the signed-in
  * user and the server's records, and the core then prepares the converted input. Each step returns
- * its failure at once, so a later step can rely on the earlier ones having worked.
+ * its failure at once, so a later step can rely on the earlier ones having worked. That includes
+ * the signed-in user: an answer that identifies nobody ends the preparation before the client
+ * directory is asked for.
  */
 #include "cli/prepare.h"
+
+#include <string>
 
 #include "api/client.h"
 #include "api/records.h"
@@ -18,6 +22,44 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// Whether `me` identifies an account: by a positive id, or by an e-mail that is not blank. The
+// server may leave the id out, so a missing one alone is no reason to refuse the answer; a
+// display name or a role points to nobody.
+bool namesAccount(const api::SessionUser& me) {
+  if (me.ID.value_or(0) > 0) return true;
+  return me.Email.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The user a "/v1/auth/me" answer names. readShown reads missing fields, and an answer that is
+// not an object, as empty; that suits showing a profile, but a session must not be built for
+// nobody, so such answers are refused here.
+Result<core::AuthUser> signedInUser(const json& answer) {
+  // Checked before reading, because afterwards a null answer and an empty object look the same.
+  if (!answer.is_object()) {
+    return failure(errorf("read server response: the signed-in user must be an object, got {}",
+                          answer.type_name()));
+  }
+  auto me = readShown<api::SessionUser>(answer);
+  if (!me) return failure(me.error());
+  const int64_t id = me->ID.value_or(0);
+  if (id < 0) {
+    return failure(
+        errorf("read server response: the signed-in user has an unexpected \"id\": {}", id));
+  }
+  if (!namesAccount(*me)) {
+    return failure(
+        errorf("read server response: the signed-in user names no account: "
+               "it has no usable \"id\" or \"email\""));
+  }
+  core::AuthUser user;
+  user.ID = id;
+  user.Email = me->Email;
+  user.DisplayName = me->DisplayName;
+  user.Role = me->Role;
+  user.IsActive = true;
+  return user;
+}
+
 }  // namespace
 
 Result<core::Quotation> localQuotation(app& a) {
@@ -25,14 +67,8 @@
   if (!c) return failure(c.error());
   json answer;
   if (auto st = (*c)->Get("/v1/auth/me", &answer); !st) return failure(st.error());
-  auto me = readShown<api::SessionUser>(answer);
-  if (!me) return failure(me.error());
-  core::AuthUser user;
-  user.ID = me->ID.value_or(0);
-  user.Email = me->Email;
-  user.DisplayName = me->DisplayName;
-  user.Role = me->Role;
-  user.IsActive = true;
+  auto user = signedInUser(answer);
+  if (!user) return failure(user.error());
   // Has to come before the session calls below, because the core reaches the server through this
   // process-wide client.
   core::ConfigureAPI(*c);
@@ -40,7 +76,7 @@
   if (auto st = core::Startup(templates); !st) {
     return failure(wrap(st.error(), "load the embedded templates"));
   }
-  core::Quotation q = core::NewQuotationForRequest(nullptr, user, &templates);
+  core::Quotation q = core::NewQuotationForRequest(nullptr, *user, &templates);
   // Checked only for failure, which ends preparation here, while a failed company record further
   // down only warns.
   if (auto customers = q.ListCustomers(); !customers) return failure(customers.error());
